The large-file part of the provider benchmark measures only 32 KiB and 256 KiB requests with 64 in flight. It therefore cannot show how an engine behaves for a client that keeps few requests outstanding. Let the user give comma-separated lists with `--request` (KiB, powers of two up to 256) and `--in-flight` (1 to 256), run every size with every count, and give fio the same depth. The defaults stay, and bad lists are refused. Benchmark names and result rows should carry the count, with a mean per count when there are several. The output should say when fio cannot queue.

The large-file cases are fixed at two points. `Transfer` declares `inFlight` as a constant 64, `Fio` passes `--iodepth=64`, and both registration lambdas attach `Arg(32 * 1024)` and `Arg(256 * 1024)`. The report repeats the same two sizes in its table loop and again in its geometric mean loop, and the heading prints "64 in flight" as literal text. Nobody can ask for another size or depth without changing all of these places together.

The depth matters because this program compares engines of asynchronous disk I/O. With 64 requests outstanding, the cost of handing a request to another thread or to the ring is spread over many transfers. With one outstanding, each handover is paid in full before the next request goes out. An engine that does well at 64 can do badly at 1, and the present report has no row that would show it.

I want two lists, one of request sizes and one of request counts, and the large-file cases should run every combination. A single number for each would be less work, but comparing depths would then take separate runs of the program. The header comment says that the peers are measured in the same run on the same file system, and a comparison across depths deserves the same treatment.

The lists become `g_chunks` and `g_depths`, next to `g_dir` and `g_bytes`, which already hold settings from the command line. Their initial values are 32 KiB and 256 KiB, and 64. Without the new options, each provider case and each fio case therefore still has two argument sets, with the same sizes and the same depth as now.

The sizes need a restriction. The cases share one file, and a read may follow a write that used another size. At 48 KiB, 1024 MiB holds 21845 whole requests and leaves 16 KiB over, so a writer that sends only whole requests leaves a short file. A later read in 32 KiB requests would then probably run past its end. `--mib` counts whole MiB, and every power of two up to 256 KiB divides a MiB, so with that rule each writer fills the file exactly.

The upper limit of 256 KiB is the largest size that the program uses today. A larger read might be answered with less data than it asked for, and I would have to check the provider before relying on such a figure. For the count I allow 1 to 256. That covers a client that waits for each answer as well as one well beyond the present depth, and it bounds the read data outstanding to 64 MiB.

`ParseList` reads both options. It refuses an empty entry, text after a number, zero, and anything above the maximum. With `--in-flight 1,,8`, the second entry has no digits, so `strtoul` leaves its end pointer where it started, and the program prints the rule and exits with 1. `-1` wraps to a very large unsigned value and fails the maximum check. A repeated number is kept once, since `64,64` would otherwise register the same case twice and print its row twice.

The depth reaches the cases as a second benchmark argument. I prefer this to registering one benchmark per depth under a longer name, because the size already travels as an argument and the report already finds times by a name prefix that includes it. A provider name that now starts with `BM_ProviderRingWrite/32768/` goes on with `64/`. The closing slash is still part of the prefix, so a lookup for depth 6 cannot match depth 64.

dd has no queue, so running it once per depth would only repeat the same measurement. It goes through the same `reg` lambda with the depth list `{1}`, which is what it really has outstanding, and each size is still measured once. Every provider row for that size uses this one time as its peer. For that reason the "vs dd" column can be compared directly from one depth to the next, while "vs fio" compares against a peer whose requested depth changes with the row.

There is a catch with fio. When the platform reports that io_uring is unavailable, `Fio` chooses `psync`, which is synchronous and handles one request at a time whatever `--iodepth` says. A table with a depth column would then suggest a queue that fio never had. I considered another fio engine for that situation, but it would change figures that people get today. A line below the table states the fact instead, and it appears only when fio is enabled and the ring is unavailable.

On the report side, the table loop and the mean loop each build the names and look up the times themselves. Adding a depth loop to both would double code that has to agree. `LargeFileRows` therefore enumerates the cases once and stores the provider's time with those of dd and fio. The table and the means both read these rows. A case that did not run is skipped, as now, and a missing peer still shows as "-".

Each engine keeps its line "all rows, geometric mean vs dd". When several depths are given, that single figure mixes them and hides the effect the user asked about, so one further line per depth follows it. With one depth the extra line would repeat the same number, and I leave it out. The heading drops its fixed "64 in flight", because each row now states its own count.

As an example, take `--in-flight 1,8,64` with the default sizes. Today `Transfer` uses 64 whatever is asked, and each provider benchmark has two argument sets, 32768 and 262144. With the two lists it has six, from `32768/1` to `262144/64`. fio gets the same six, and dd gets `32768/1` and `262144/1`. At depth 1 the first batch holds a single request, and each answer allows one more.

A check of the finished program should cover a run without the new options, which must give the same combinations as before, with 64 shown in every large-file row. A run with a small `--mib`, `--request 4,32` and `--in-flight 1,8` should give four rows for each engine, setting and direction, plus a mean for each of the two depths. `--request 48`, `--in-flight 0` and a list with a trailing comma should each end with the message and exit code 1.

@@ -1,14 +1,17 @@
 // The local provider alone (no front end): sequential write and read of a
-// large file in 32 KiB and 256 KiB requests with 64 in flight, against dd
-// and a 64-deep fio on the same file system in the same run (every writer
-// starts from no file), under each
+// large file in requests of each given size with each given number of them
+// in flight, against dd and a fio of the same depth on the same file system
+// in the same run (every writer starts from no file), under each
 // engine of the platform's asynchronous disk I/O (I/O threads, io_uring).
 // Prints throughput ratios (provider over peer; 1.0 is as fast as the peer).
 //
 //   build/bench_vfs_win_io [--dir DIR] [--mib N] [--no-fio]
+//                          [--request KIB,...] [--in-flight COUNT,...]
 //                          [--inline-write BYTES] [--inline-read BYTES] [benchmark flags]
 //
-// DIR defaults to /tmp (the file system measured), N to 1024. The inline
+// DIR defaults to /tmp (the file system measured), N to 1024. KIB defaults
+// to 32,256 (powers of two up to 256), COUNT to 64 (each from 1 to 256);
+// every size runs with every count. The inline
 // limits override the platform's (the largest transfer done at once in the
 // calling thread). --benchmark_repetitions=N takes the median of N runs;
 // with --benchmark_enable_random_interleaving=true the runs of all cases
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -78,6 +82,34 @@
 
 std::string g_dir = "/tmp";
 uint64_t g_bytes = uint64_t(1024) << 20;
+// The request sizes (bytes) and the numbers of requests in flight of the
+// large-file cases: every size runs with every number. The sizes divide a
+// MiB, so that every writer leaves the whole file for the reads of any size.
+std::vector<uint32_t> g_chunks = {32 * 1024, 256 * 1024};
+std::vector<uint32_t> g_depths = {64};
+constexpr uint32_t kMaxRequestKib = 256;
+constexpr uint32_t kMaxInFlight = 256;
+
+// The numbers of a comma-separated option value, each from 1 to `max` (and a
+// power of two where asked); a repeated number counts once. Ends the program
+// on anything else.
+std::vector<uint32_t> ParseList(const char* option, const char* text, uint32_t max, bool powersOfTwo) {
+  std::vector<uint32_t> list;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, 10);
+    const bool ended = end != p && (*end == '\0' || *end == ',');
+    if (!ended || v == 0 || v > max || (powersOfTwo && (v & (v - 1)) != 0)) {
+      std::fprintf(stderr, "%s takes %s from 1 to %u, separated by commas\n", option,
+                   powersOfTwo ? "powers of two" : "numbers", max);
+      std::exit(1);
+    }
+    const uint32_t number = static_cast<uint32_t>(v);
+    if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+    if (*end == '\0') return list;
+    p = end + 1;
+  }
+}
 
 std::string Folder() {
   static std::string folder = [] {
@@ -89,9 +121,8 @@
 
 // Keeps `inFlight` requests outstanding: a new one goes out for every
 // answer, as a client with that many requests in flight does.
-void Transfer(bool write, uint32_t chunk, const Settings& settings) {
+void Transfer(bool write, uint32_t chunk, uint32_t inFlight, const Settings& settings) {
   wintest::RunWin(Folder(), settings, [&](WinDriver& d) {
-    const uint32_t inFlight = 64;
     RefPtr<QtBytes> h = OpenFile(d, u"/bench.bin", write);
     RefPtr<QtBytes> payload(new QtBytes);
     payload->GetWritable().resize(chunk, 0x5A);
@@ -197,16 +228,19 @@
   if (std::system(cmd.c_str()) != 0) std::exit(1);
 }
 
-// fio with 64 requests in flight through the page cache, as the provider
-// has them: the fairer peer for a pipelined engine. fio's own start takes
-// most of a second, so its time is the one it reports for the transfer.
+// fio with `depth` requests in flight through the page cache, as the
+// provider has them: the fairer peer for a pipelined engine. Without
+// io_uring it runs psync, which does one request at a time whatever the
+// depth. fio's own start takes most of a second, so its time is the one it
+// reports for the transfer.
 bool g_fio = true;
-double Fio(bool write, uint32_t chunk) {
+double Fio(bool write, uint32_t chunk, uint32_t depth) {
   const std::string file = Folder() + "/bench.bin";
   const char* engine = plat::DiskIoRingUnavailableReason().empty() ? "io_uring" : "psync";
   const std::string cmd = "fio --name=peer --filename=" + file + " --rw=" + (write ? "write" : "read") +
                           " --bs=" + std::to_string(chunk) + " --size=" + std::to_string(g_bytes) +
-                          " --ioengine=" + engine + " --iodepth=64 --direct=0 --fallocate=none" +
+                          " --ioengine=" + engine + " --iodepth=" + std::to_string(depth) +
+                          " --direct=0 --fallocate=none" +
                           " --invalidate=0 --output-format=json 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) std::exit(1);
@@ -253,30 +287,35 @@
 }
 
 void RegisterAll() {
-  const auto reg = [](const std::string& name, std::function<void(bool, uint32_t)> run, bool write) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [run, write](benchmark::State& s) {
-                                   Settle(write);
-                                   for (auto _ : s) run(write, static_cast<uint32_t>(s.range(0)));
-                                 })
-        ->Arg(32 * 1024)
-        ->Arg(256 * 1024)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  };
-  const auto regFio = [](bool write) {
-    benchmark::RegisterBenchmark((std::string("BM_Fio") + (write ? "Write" : "Read")).c_str(),
-                                 [write](benchmark::State& s) {
-                                   Settle(write);
-                                   for (auto _ : s) s.SetIterationTime(Fio(write, static_cast<uint32_t>(s.range(0))));
-                                 })
-        ->Arg(32 * 1024)
-        ->Arg(256 * 1024)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-  };
+  // Every request size with each of these numbers of requests in flight, as
+  // the arguments /size/number of the benchmark.
+  const auto withArgs = [](auto* b, const std::vector<uint32_t>& depths) {
+    for (const uint32_t chunk : g_chunks)
+      for (const uint32_t depth : depths) b->Args({chunk, depth});
+    return b;
+  };
+  const auto reg = [&](const std::string& name, std::function<void(bool, uint32_t, uint32_t)> run, bool write,
+                       const std::vector<uint32_t>& depths) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [run, write](benchmark::State& s) {
+      const uint32_t chunk = static_cast<uint32_t>(s.range(0));
+      const uint32_t depth = static_cast<uint32_t>(s.range(1));
+      Settle(write);
+      for (auto _ : s) run(write, chunk, depth);
+    });
+    withArgs(b, depths)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  const auto regFio = [&](bool write) {
+    const std::string name = std::string("BM_Fio") + (write ? "Write" : "Read");
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [write](benchmark::State& s) {
+      const uint32_t chunk = static_cast<uint32_t>(s.range(0));
+      const uint32_t depth = static_cast<uint32_t>(s.range(1));
+      Settle(write);
+      for (auto _ : s) s.SetIterationTime(Fio(write, chunk, depth));
+    });
+    withArgs(b, g_depths)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+  };
+  // dd has one request in flight whatever the others have.
+  const auto dd = [](bool write, uint32_t chunk, uint32_t) { Dd(write, chunk); };
   const auto regSmall = [](const std::string& name, std::function<void(SmallOp)> run, SmallOp op) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [run, op](benchmark::State& s) {
@@ -298,7 +337,7 @@
     }
   };
   // Writes first in each pair, so the reads find the file.
-  for (const bool write : {true, false}) reg(std::string("BM_Dd") + (write ? "Write" : "Read"), Dd, write);
+  for (const bool write : {true, false}) reg(std::string("BM_Dd") + (write ? "Write" : "Read"), dd, write, {1});
   if (g_fio)
     for (const bool write : {true, false}) regFio(write);
   for (const SmallOp op : kSmallOps) regSmall(std::string("BM_RawSmall") + NameOf(op), RawSmallFiles, op);
@@ -314,12 +353,90 @@
   eachCase([&](const Engine& e, const Setting& st) {
     for (const bool write : {true, false})
       reg(std::string("BM_Provider") + e.name + st.name + (write ? "Write" : "Read"),
-          [engine = e.engine, keys = st.keys](bool w, uint32_t chunk) {
+          [engine = e.engine, keys = st.keys](bool w, uint32_t chunk, uint32_t depth) {
             plat::SetDiskIoEngine(engine);
-            Transfer(w, chunk, keys);
+            Transfer(w, chunk, depth, keys);
           },
-          write);
+          write, g_depths);
   });
+}
+
+// The time of the benchmark whose name starts with the text; negative where
+// none ran.
+using TimeOf = std::function<double(const std::string&)>;
+
+// A large-file case of the provider that ran, with its time and its peers'.
+struct LargeRow {
+  const char* kind;
+  const Engine* engine;
+  const Setting* setting;
+  uint32_t chunk;
+  uint32_t depth;
+  double me;
+  double dd;
+  double fio;
+};
+
+std::vector<LargeRow> LargeFileRows(const TimeOf& timeOf) {
+  std::vector<LargeRow> rows;
+  for (const char* kind : {"Write", "Read"})
+    for (const Engine& e : kEngines)
+      for (const Setting& st : kSettings)
+        for (const uint32_t chunk : g_chunks)
+          for (const uint32_t depth : g_depths) {
+            const std::string size = "/" + std::to_string(chunk) + "/";
+            const std::string args = size + std::to_string(depth) + "/";
+            const double me = timeOf(std::string("BM_Provider") + e.name + st.name + kind + args);
+            if (me <= 0) continue;
+            const double dd = timeOf(std::string("BM_Dd") + kind + size + "1/");
+            const double fio = timeOf(std::string("BM_Fio") + kind + args);
+            rows.push_back({kind, &e, &st, chunk, depth, me, dd, fio});
+          }
+  return rows;
+}
+
+// The provider's speed over the peer's; "-" where the peer did not run.
+std::string Share(double peer, double me) {
+  if (peer <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", peer / me);
+  return text;
+}
+
+// The geometric mean of the engine's ratios to dd, over the rows with this
+// number of requests in flight (0: over all of them).
+void PrintMeanVsDd(const std::vector<LargeRow>& rows, const Engine& e, uint32_t depth) {
+  double logSum = 0;
+  int n = 0;
+  for (const LargeRow& r : rows) {
+    if (r.engine != &e || (depth && r.depth != depth) || r.dd <= 0) continue;
+    logSum += std::log(r.dd / r.me);
+    ++n;
+  }
+  if (!n) return;
+  const std::string which = depth ? std::to_string(depth) + " in flight" : "all rows";
+  std::printf("  %-8s %s, geometric mean vs dd: %.2fx\n", e.name, which.c_str(), std::exp(logSum / n));
+}
+
+void ReportLargeFiles(const TimeOf& timeOf) {
+  const std::vector<LargeRow> rows = LargeFileRows(timeOf);
+  std::printf("Throughput of the provider as a share of the peer's (%llu MiB):\n",
+              static_cast<unsigned long long>(g_bytes >> 20));
+  std::printf("  %-5s %-8s %-9s %8s  %9s  %6s  %6s\n", "", "engine", "setting", "request", "in flight", "vs dd",
+              "vs fio");
+  for (const LargeRow& r : rows)
+    std::printf("  %-5s %-8s %-9s %4u KiB  %9u  %6s  %6s\n", r.kind, r.engine->name,
+                *r.setting->name ? r.setting->name : "default", r.chunk / 1024, r.depth, Share(r.dd, r.me).c_str(),
+                Share(r.fio, r.me).c_str());
+  if (g_fio && !plat::DiskIoRingUnavailableReason().empty())
+    std::printf("  (without io_uring, fio has one request in flight in every row)\n");
+  // One figure per engine, and one for each number in flight where there
+  // are several.
+  for (const Engine& e : kEngines) {
+    PrintMeanVsDd(rows, e, 0);
+    if (g_depths.size() > 1)
+      for (const uint32_t depth : g_depths) PrintMeanVsDd(rows, e, depth);
+  }
 }
 
 }  // namespace
@@ -331,6 +448,11 @@
       g_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       g_bytes = std::strtoull(argv[++i], nullptr, 10) << 20;
+    } else if (std::strcmp(argv[i], "--request") == 0 && i + 1 < argc) {
+      g_chunks = ParseList("--request", argv[++i], kMaxRequestKib, true);
+      for (uint32_t& chunk : g_chunks) chunk *= 1024;
+    } else if (std::strcmp(argv[i], "--in-flight") == 0 && i + 1 < argc) {
+      g_depths = ParseList("--in-flight", argv[++i], kMaxInFlight, false);
     } else if (std::strcmp(argv[i], "--inline-write") == 0 && i + 1 < argc) {
       plat::SetInlineWriteMax(static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10)));
     } else if (std::strcmp(argv[i], "--inline-read") == 0 && i + 1 < argc) {
@@ -357,8 +479,6 @@
               first == plat::DiskIoEngine::Ring ? "Ring" : "Threads");
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  std::printf("Throughput of the provider as a share of the peer's (%llu MiB, 64 in flight):\n",
-              static_cast<unsigned long long>(g_bytes >> 20));
   // The median of the repetitions where there are several, else the run.
   auto timeOf = [&](const std::string& prefix) {
     double t = -1;
@@ -366,46 +486,7 @@
       if (name.rfind(prefix, 0) == 0) t = v;
     return t;
   };
-  std::printf("  %-5s %-8s %-9s %7s  %6s  %6s\n", "", "engine", "setting", "request", "vs dd", "vs fio");
-  for (const char* kind : {"Write", "Read"}) {
-    for (const Engine& e : kEngines) {
-      for (const Setting& st : kSettings) {
-        for (int chunk : {32 * 1024, 256 * 1024}) {
-          const std::string arg = "/" + std::to_string(chunk) + "/";
-          const double dd = timeOf(std::string("BM_Dd") + kind + arg);
-          const double fio = timeOf(std::string("BM_Fio") + kind + arg);
-          const double me = timeOf(std::string("BM_Provider") + e.name + st.name + kind + arg);
-          if (me <= 0) continue;
-          std::printf("  %-5s %-8s %-9s %4d KiB  ", kind, e.name, *st.name ? st.name : "default", chunk / 1024);
-          if (dd > 0)
-            std::printf("%5.2fx  ", dd / me);
-          else
-            std::printf("%6s  ", "-");
-          if (fio > 0)
-            std::printf("%5.2fx\n", fio / me);
-          else
-            std::printf("%6s\n", "-");
-        }
-      }
-    }
-  }
-  // One figure per engine: the geometric mean of its rows' ratios to dd.
-  for (const Engine& e : kEngines) {
-    double logSum = 0;
-    int rows = 0;
-    for (const char* kind : {"Write", "Read"})
-      for (const Setting& st : kSettings)
-        for (int chunk : {32 * 1024, 256 * 1024}) {
-          const std::string arg = "/" + std::to_string(chunk) + "/";
-          const double dd = timeOf(std::string("BM_Dd") + kind + arg);
-          const double me = timeOf(std::string("BM_Provider") + e.name + st.name + kind + arg);
-          if (dd > 0 && me > 0) {
-            logSum += std::log(dd / me);
-            ++rows;
-          }
-        }
-    if (rows) std::printf("  %-8s all rows, geometric mean vs dd: %.2fx\n", e.name, std::exp(logSum / rows));
-  }
+  ReportLargeFiles(timeOf);
   std::printf("Small files (%d of %u bytes, one at a time) as a share of plain system calls' speed:\n", kSmallFiles,
               kSmallSize);
   for (const SmallOp op : kSmallOps) {
